The physics tests leave much of what the scene graph promises a body unchecked. The parent node gets its position, rotation and scale before the node with the body joins it, so no later change to the parent has to reach the body. The stand-in body can refuse position changes but not rotation changes, and no test brings in a branch with bodies at two levels. Please cover these three cases, with plain expected numbers for positions, so that a broken hook shows up. The tests must also end cleanly while bodies are still in the world.

The physics hooks exist so that a body stays in step with its node, and also with the ancestors of that node below a scene with a world. The engine has no physics of its own, so these tests are probably the main place where that promise is exercised. What they leave out could break without anyone noticing.

The existing test sets the holder to position (100, 0), rotation 30 and scale 2 before the node with the body is even created. The hooks do not have to pass anything down the tree at that moment, because there is no body to pass it to. I expect the rest of that test to change only the node and not the holder, but that has to be checked while I work on it.

The difference matters because there are two separate mechanisms. When a node with a body changes, its hook can read the ancestors and compute a complete value. When an ancestor without a body changes, the hook must walk down to the children to find the body. If that walk disappeared, a test that changes only the node itself would still pass.

The second gap is in the stand-in body. `isPositionSuppressed` returns a field that a test can set, while `isRotationSuppressed` always returns `false`. The `PhysicsBody` interface says that a suppressed rotation keeps `setRotation` on the node from pushing the change to the body, and with a constant `false` no test can reach that rule. A `suppressRotation` field beside `suppressPosition` closes the gap in the same style.

The third gap is a branch. `Scene` promises to add the bodies of a node and of its whole subtree to the world, but the setup here attaches one body to one node. I want a parent and a child that each have a body and are joined before they enter the scene. Only the recursive part of the promise can then bring the child's body in.

There is a lifetime problem to solve first. `Scene` deletes its physics world in its destructor, and the child nodes are probably released after that, when the base class goes. A node that goes probably detaches its body, and `removeFromWorld` on the stand-in calls `removeBody` through its `world` pointer. If the body is still in the world at that point, the pointer refers to a deleted object.

Each new test could avoid this by removing its nodes before it ends. That puts cleanup into tests that are about something else, and a forgotten removal would show up as a crash in teardown instead of a readable failure. It is better to let `RecordingWorld` clear the `world` pointer of each body it still holds when it is destroyed. Those bodies are still alive then, since their nodes are still held by the tree.

The new tests need the same start as the existing one: a world, a scene that owns it, and a holder in that scene. I turn the `PhysicsHooksTest` alias into a fixture that builds these in `SetUp`, after the base class has made its fresh director. The holder gets only the position (100, 0) there. The existing test then sets rotation 30 and scale 2 itself, before any body exists, so its later steps start from the same state as today.

Attaching a body always takes the same three steps: create it, hand it to the node, and give up the reference from `new`. A small fixture function, `attachBody`, does this and returns the body. The returned pointer stays valid only while the node keeps the body, and its comment should say so. The existing test uses it too, so the ownership rule is explained in one place.

For the parent case I choose numbers that can be worked out by hand. The node sits at (10, 0) under a holder at (100, 0), so the body should be at (110, 0). Moving the holder to (200, 50) should put the body at (210, 50). Turning the holder by 90 degrees, clockwise on screen, should swing the node below it, which gives the body rotation 90 and position (200, 40). Today no test that starts from this setup asks for those values; with the new test, a hook that ignores children leaves the body at (110, 0) and fails at the first move of the holder.

I could compute the expected positions with `convertToWorldSpace` and `convertToNodeSpace`, but the hook probably uses the same conversions, so an error in them would appear on both sides. Literal coordinates avoid that. The quarter turn goes through floating-point trigonometry, so I compare positions with a tolerance of 0.001. The last step scales the holder to 3 and expects 3 on both axes of the body. I do not check the position after scaling, because the scale hook is described as pushing the scale only.

For suppression, the rotation goes to 15 first and must arrive. With `suppressRotation` set, a change to 40 must leave the body at 15; the present stand-in answers `false`, so 40 would be pushed. A move to (10, 0) must still reach the body as x = 110, which shows that the two flags are independent. Then I swap the flags: a move to (20, 0) must leave x at 110, and a rotation of 50 must arrive.

In the branch test I attach both bodies and add the leaf to the branch while neither is in a scene. The leaf's body must have no world at that point. After the branch goes under the holder, both bodies must report the fixture's world. I ask the bodies rather than compare the `bodies` list, because `addBody` appends without looking for duplicates, and the order in which the subtree is visited is not what this test is about.

The tests attach the body before the node joins the holder, since I am not sure that a body given to a node already in the scene joins the world at once. I also leave out what happens to the leaf's body when a whole branch is removed, because the header does not settle it. No engine code has to change. What the tests should pin down is that changes to the parent arrive, each suppression flag stops only its own setter, and a branch brings both of its bodies.

@@ -143,7 +143,7 @@
     void setNode(Node* node) override { _node = node; }
     PhysicsWorld* getWorld() const override { return world; }
     bool isPositionSuppressed() const override { return suppressPosition; }
-    bool isRotationSuppressed() const override { return false; }
+    bool isRotationSuppressed() const override { return suppressRotation; }
     void setPosition(const Vec2& p) override { position = p; }
     void setRotation(float r) override { rotation = r; }
     void setScale(float x, float y) override { scale = Vec2(x, y); }
@@ -159,6 +159,8 @@
     PhysicsWorld* world = nullptr;
     // While true, the node must keep its position changes from the body.
     bool suppressPosition = false;
+    // The same for its rotation changes.
+    bool suppressRotation = false;
     Vec2 position;
     float rotation = 0;
     Vec2 scale;
@@ -174,6 +176,14 @@
 // RecordingBody may be added or removed.
 class RecordingWorld : public PhysicsWorld {
 public:
+    // The scene deletes its world while its nodes still hold their bodies, so the bodies that are
+    // still here must forget the world before it is gone.
+    ~RecordingWorld() override {
+        for (PhysicsBody* body : bodies) {
+            static_cast<RecordingBody*>(body)->world = nullptr;
+        }
+    }
+
     void addBody(PhysicsBody* body) override {
         bodies.push_back(body);
         static_cast<RecordingBody*>(body)->world = this;
@@ -199,26 +209,42 @@
     }
 };
 
-using PhysicsHooksTest = kumo::test::FreshDirectorTest;
+// Every test starts with a scene that has a world, and a holder without a body in that scene.
+class PhysicsHooksTest : public kumo::test::FreshDirectorTest {
+protected:
+    void SetUp() override {
+        kumo::test::FreshDirectorTest::SetUp();
+        world = new RecordingWorld();
+        scene = SceneWithWorld::create(world);
+        holder = Node::create();
+        holder->setPosition(100, 0);
+        scene->addChild(holder);
+    }
+
+    // Gives `node` a new body. The node takes its own reference and the one from new is given up,
+    // so the returned pointer is good only while the node keeps the body.
+    RecordingBody* attachBody(Node* node) {
+        auto* body = new RecordingBody();
+        node->setPhysicsBody(body);
+        body->release();
+        return body;
+    }
+
+    // Owned by the scene.
+    RecordingWorld* world = nullptr;
+    SceneWithWorld* scene = nullptr;
+    Node* holder = nullptr;
+};
 
 TEST_F(PhysicsHooksTest, ABodyFollowsItsNodeAndLeavesWithIt) {
-    auto* world = new RecordingWorld();
-    SceneWithWorld* scene = SceneWithWorld::create(world);
-    Node* holder = Node::create();
-    holder->setPosition(100, 0);
     holder->setRotation(30);
     holder->setScale(2);
-    scene->addChild(holder);
 
     Node* node = Node::create();
     // Set before the body is attached, because the scale at that moment becomes the base against
     // which later scales are measured.
     node->setScale(0.5f);
-    auto* body = new RecordingBody();
-    node->setPhysicsBody(body);
-    // The node has taken its own reference, so the test gives up the one from new and the body
-    // lives on through the node.
-    body->release();
+    RecordingBody* body = attachBody(node);
     EXPECT_TRUE(node->getAnchorPoint().equals(Vec2::ANCHOR_MIDDLE));
     // With a body attached the anchor point stays in the middle, so this call changes nothing.
     node->setAnchorPoint(Vec2::ZERO);
@@ -260,4 +286,64 @@
     body->release();
 }
 
+// After the first check only the holder changes. It has no body of its own, so the values can
+// reach the body only by being passed down the tree.
+TEST_F(PhysicsHooksTest, ABodyFollowsTheParentOfItsNode) {
+    Node* node = Node::create();
+    RecordingBody* body = attachBody(node);
+    holder->addChild(node);
+    node->setPosition(10, 0);
+    EXPECT_NEAR(body->position.x, 110, 0.001);
+    EXPECT_NEAR(body->position.y, 0, 0.001);
+
+    holder->setPosition(200, 50);
+    EXPECT_NEAR(body->position.x, 210, 0.001);
+    EXPECT_NEAR(body->position.y, 50, 0.001);
+
+    // A quarter turn clockwise swings the node from the right of the holder to below it.
+    holder->setRotation(90);
+    EXPECT_FLOAT_EQ(body->rotation, 90);
+    EXPECT_NEAR(body->position.x, 200, 0.001);
+    EXPECT_NEAR(body->position.y, 40, 0.001);
+
+    holder->setScale(3);
+    EXPECT_FLOAT_EQ(body->scale.x, 3);
+    EXPECT_FLOAT_EQ(body->scale.y, 3);
+}
+
+TEST_F(PhysicsHooksTest, EachSuppressionHoldsBackItsOwnSetterOnly) {
+    Node* node = Node::create();
+    RecordingBody* body = attachBody(node);
+    holder->addChild(node);
+    node->setRotation(15);
+    EXPECT_FLOAT_EQ(body->rotation, 15);
+
+    body->suppressRotation = true;
+    node->setRotation(40);
+    EXPECT_FLOAT_EQ(body->rotation, 15);
+    node->setPosition(10, 0);
+    EXPECT_NEAR(body->position.x, 110, 0.001);
+
+    body->suppressRotation = false;
+    body->suppressPosition = true;
+    node->setPosition(20, 0);
+    EXPECT_NEAR(body->position.x, 110, 0.001);
+    node->setRotation(50);
+    EXPECT_FLOAT_EQ(body->rotation, 50);
+}
+
+TEST_F(PhysicsHooksTest, ABranchBringsItsBodiesIntoTheWorld) {
+    Node* branch = Node::create();
+    Node* leaf = Node::create();
+    RecordingBody* branchBody = attachBody(branch);
+    RecordingBody* leafBody = attachBody(leaf);
+    // No scene is above the branch yet, so there is no world to join.
+    branch->addChild(leaf);
+    EXPECT_EQ(leafBody->getWorld(), nullptr);
+
+    holder->addChild(branch);
+    EXPECT_EQ(branchBody->getWorld(), world);
+    EXPECT_EQ(leafBody->getWorld(), world);
+}
+
 }  // namespace
